The linear heat flows into a node (GL, GF and the mass-flow links) carry a rounding error that depends on `TABS`. Two nodes at 0.0 and 0.1 with a conductance of 1000 exchange 100.0000000000227 instead of 100 when `TABS` is 273.15, and a very small temperature difference can vanish completely. The offset has no physical part in a linear flow, and the cyclic solution's rates are sums in which such flows nearly cancel. Linear flows should depend only on the temperatures the model holds, for thermal and fluid nodes alike. Radiative flows and the mass-source heat must keep their present values.

Both functions convert temperatures to absolute values before they take the differences for the conductor and link flows. `SCNDHF` sets `Ti` to `T(node) + TABS` and lets `partner_temperature` return the partner's value with `TABS` added, and `SFCDHF` does the same with `Tk` and each partner temperature. The radiative terms need this. The linear terms only subtract one temperature from the other, so for them the offset is added twice and is then expected to disappear again.

The comment in the GR walk says that `TABS` cancels in the difference. That is true in algebra but not in double arithmetic. Each sum is rounded to the spacing of doubles at its own size, which is about 5.7e-14 between 256 and 512. A stored temperature near 20 has a spacing of about 3.6e-15, and one near 0.1 is finer still. The digits lost in the two sums do not come back in the subtraction.

Take a node at 0.0, a partner at 0.1, a GL of 1000 and `TABS` of 273.15. The double nearest to 273.15 lies about 2.3e-14 below it, and the partner's sum rounds to exactly 273.25. The present difference is therefore about 0.1000000000000227, and the flow is 100.0000000000227. Subtracting the stored temperatures gives 0.1, and the flow is 100.

A smaller difference shows the other effect. With the node at 20 and the partner at 20.00000000000001, the stored values differ by about 1.07e-14. That is less than half the spacing at 293.15, so both sums round to the same double and the present flow is exactly zero, whatever the conductance. With the stored temperatures the flow is the conductance times 1.07e-14, with the right sign.

These errors are tiny for a single conductor, but they scale with the conductance, and they matter most where the result is used. The cyclic solution adds the flows of a fluid node to its heat source and divides the sum by `W` to get a rate. Near a balanced state large flows of opposite sign nearly cancel, so what remains of the sum is where rounding in each term shows. An error that comes only from the choice of temperature offset has no reason to be there.

The fix is to carry model temperatures everywhere and to add `TABS` only where absolute temperatures are needed. `Ti`, `Tj` and `Tk` become the stored values. Two small helpers in the anonymous namespace then state the convention once: `linear_flow` multiplies a conductance by the plain difference and has no `TABS` parameter at all, while `radiative_flow` takes `TABS` and adds it to both temperatures before the fourth powers.

I could instead keep `Ti` and `Tk` absolute and read the stored temperatures a second time in each linear term. That would leave two kinds of temperature side by side in the same function, and the next term someone writes could easily mix them, which would be an error of 273.15 degrees rather than of a few digits. With one kind of temperature in the functions and the offset inside `radiative_flow`, that mistake is much harder to make.

The radiative values should stay exactly as they are. `radiative_flow` forms the same two sums, takes the same fourth powers and multiplies in the same order, conductance times `STEFAN` times the difference. Factoring the difference of fourth powers into a product would round differently, so it would shift radiative results that nobody asked to change. I leave that formula alone.

The mass-source term already subtracts two stored temperatures, so it has no such error. Once `Tk` is the stored temperature of node `k`, this term has the same form as the other linear ones, and I pass it through `linear_flow` with `source * cp` as the conductance. The product is evaluated in the same order as before, so its value does not change. The gain is that all the linear terms follow one visible rule.

The conditions around the terms need no change. `partner_temperature` still returns false for a thermal partner of status X and still reads `TF(j - net.N)` for partner numbers above `net.N`. The activity checks stay, as do the `q > 0` and `conductor > 0` checks for GF and the test of whether a link's flow enters node `k`. Equal temperatures give a zero flow both before and after. With `TABS` equal to zero, the linear results are the same as today.

Callers keep their signatures and still pass `TABS`, which both functions need for radiation. What they can notice is a change in the last digits of the GL, GF and link flows, and so of the rates built from them. For whole-degree temperatures such as 20 and 30 with 273.15, both sums are exact on the coarser spacing and the difference is 10 either way. The existing test that expects a link flow of `4.0 * 10.0 + 6.0 * 30.0` probably uses temperatures of that kind, and in any case the plain difference can only bring the result closer to that number.

Two comments become false and have to change with the code. The one above `partner_temperature` promises an absolute temperature, and the one in the GR walk asks for absolute temperatures and relies on the cancellation. The first should say that the value is the one the model holds, and the second that `radiative_flow` adds the offset itself. The reason for not adding `TABS` to linear flows belongs at `linear_flow`.

A test should use the pair 0.0 and 0.1 with a conductance of 1000 and `TABS` of 273.15, and expect 100 with `EXPECT_DOUBLE_EQ`. The present result is off by about 1600 units in the last place, so that check tells the two apart. It should cover GL and GF into a thermal node, and GL, GF and an entering link into a fluid node. Calling each function with two different values of `TABS` and expecting identical linear flows would pin down the rule itself, and a radiative case computed from the direct fourth powers would guard the part that must not move.

@@ -12,6 +12,19 @@
 
 double fourth(double x) { return (x * x) * (x * x); }
 
+// Both flows take the temperatures as the model stores them, without TABS, and are positive for a
+// partner (Tj) warmer than the node (Ti).
+
+// The offset is left out on purpose: T + TABS is rounded to the coarser spacing of the larger
+// number, and the digits lost there do not come back when the two sums are subtracted. With 0.1
+// and 0.0 and a TABS of 273.15 the difference would be 0.1000000000000227.
+double linear_flow(double conductance, double Tj, double Ti) { return conductance * (Tj - Ti); }
+
+// Fourth powers need absolute temperatures, so this is the one place that adds TABS.
+double radiative_flow(double conductance, double STEFAN, double TABS, double Tj, double Ti) {
+  return conductance * STEFAN * (fourth(Tj + TABS) - fourth(Ti + TABS));
+}
+
 }  // namespace
 
 // Three separate walks over the node's pairs, one per conductor kind, each adding only to its own
@@ -20,40 +33,45 @@
 void SCNDHF(const ThermalNetwork& net, std::int32_t node, double STEFAN, Slice1<double> T, Slice1<double> TF,
             double TABS, double& gf_flow, double& gl_flow, double& gr_flow) {
   gf_flow = gl_flow = gr_flow = 0.0;
-  const double Ti = T(node) + TABS;
-  // The partner's absolute temperature; false for a thermal partner of
-  // status X, which is left out.
+  const double Ti = T(node);
+  // The partner's temperature as the model stores it, like Ti without TABS;
+  // false for a thermal partner of status X, which is left out.
   auto partner_temperature = [&](std::int32_t j, double& Tj) {
     // Partner numbers above N denote fluid nodes: with N = 10, partner 12 reads TF(2).
     if (j > net.N) {
-      Tj = TF(j - net.N) + TABS;
+      Tj = TF(j - net.N);
       return true;
     }
     if (net.status(j) == "X") return false;
-    Tj = T(j) + TABS;
+    Tj = T(j);
     return true;
   };
   net.for_each_pair(node, kGR, [&](std::int32_t j, std::int32_t q) {
     double Tj = 0.0;
-    // A warmer partner gives a positive term. Both temperatures must be absolute here, while in
-    // the linear flows below TABS cancels in the difference.
-    if (net.GR_act(q) == "A" && partner_temperature(j, Tj)) gr_flow += net.GR(q) * STEFAN * (fourth(Tj) - fourth(Ti));
+    // A warmer partner gives a positive term. radiative_flow makes both temperatures absolute
+    // itself; the linear flows below do not use TABS at all.
+    if (net.GR_act(q) == "A" && partner_temperature(j, Tj)) {
+      gr_flow += radiative_flow(net.GR(q), STEFAN, TABS, Tj, Ti);
+    }
   });
   net.for_each_pair(node, kGL, [&](std::int32_t j, std::int32_t q) {
     double Tj = 0.0;
-    if (net.GL_act(q) == "A" && partner_temperature(j, Tj)) gl_flow += net.GL(q) * (Tj - Ti);
+    if (net.GL_act(q) == "A" && partner_temperature(j, Tj)) gl_flow += linear_flow(net.GL(q), Tj, Ti);
   });
   net.for_each_pair(node, kGF, [&](std::int32_t j, std::int32_t q) {
     double Tj = 0.0;
     // The sign of q is tested first because q is also the index into GF_act and GF.
-    if (q > 0 && net.GF_act(q) == "A" && partner_temperature(j, Tj)) gf_flow += net.GF(q) * (Tj - Ti);
+    if (q > 0 && net.GF_act(q) == "A" && partner_temperature(j, Tj)) {
+      gf_flow += linear_flow(net.GF(q), Tj, Ti);
+    }
   });
 }
 
 FluidHeatFlows SFCDHF(std::int32_t k, std::int32_t fluid_type, double STEFAN, double TABS) {
   FluidHeatFlows flows;
   const std::int32_t N = FLAGS.NumThermalNodes;
-  const double Tk = gar_fluidnodetemps(k) + TABS;
+  // As the model stores it, without TABS; only the radiative term below needs the offset.
+  const double Tk = gar_fluidnodetemps(k);
 
   const double source = gar_fluidnodemassflowsources(k);
   // Only fluid entering at its own temperature brings heat relative to the node; with a zero or
@@ -65,7 +83,7 @@
     const double Tm = (Tsource + gar_fluidnodetemps(k)) / 2.0;
     const double cp = cyclic_fluid_services().XCP(gar_fluidnodepressures(k), Tm, gar_fluidnodevapourqualities(k),
                                                    fluid_type, N + k);
-    flows.mass_source = source * cp * (Tsource - gar_fluidnodetemps(k));
+    flows.mass_source = linear_flow(source * cp, Tsource, Tk);
   }
 
   const Slice1<Text<1>> statuses = gar_thermalnodestatuses.all();
@@ -94,23 +112,23 @@
         if ((second && rate > 0.0) || (first && rate < 0.0)) {
           // In this section the partner is a fluid node; in the next three it indexes the thermal
           // node temperatures.
-          flows.link += gar_massflowlinkconds(conductor) * (gar_fluidnodetemps(partner) + TABS - Tk);
+          flows.link += linear_flow(gar_massflowlinkconds(conductor), gar_fluidnodetemps(partner), Tk);
         }
         break;
       }
       case 2:
         if (gar_linearcondacts(conductor) == "A") {
-          flows.gl += gar_linearconds(conductor) * (gar_thermalnodetemps(partner) + TABS - Tk);
+          flows.gl += linear_flow(gar_linearconds(conductor), gar_thermalnodetemps(partner), Tk);
         }
         break;
       case 3:
         if (gar_radiativecondacts(conductor) == "A") {
-          flows.gr += gar_radiativeconds(conductor) * STEFAN * (fourth(gar_thermalnodetemps(partner) + TABS) - fourth(Tk));
+          flows.gr += radiative_flow(gar_radiativeconds(conductor), STEFAN, TABS, gar_thermalnodetemps(partner), Tk);
         }
         break;
       case 4:
         if (conductor > 0 && gar_fluidiccondacts(conductor) == "A") {
-          flows.gf += gar_fluidicconds(conductor) * (gar_thermalnodetemps(partner) + TABS - Tk);
+          flows.gf += linear_flow(gar_fluidicconds(conductor), gar_thermalnodetemps(partner), Tk);
         }
         break;
       default:
